The download page prints a SHA-256 for a file but never says what to do with it, so a visitor has to know the tool already and compare 64 digits by eye. When offered files have a complete SHA-256, the page should explain, in Chinese and English, how to check the downloads on Debian with a standard command, and give the checksums in a form that command accepts. It should also work for someone who downloaded just one file. Without such a checksum, the page stays as it is.

At present each offer ends its table row with the sha256 text inside a code element, then the table closes and the page goes on. The comment above downloadPage describes just that: one row per offer, then the fixed instructions. The checksum is therefore published, but nothing turns it into a check. A visitor who wants to use it has to find the right program, run it and compare two strings of 64 digits by eye, which is easy to do carelessly. The data needed for a better answer is already in each DownloadOffer.

The program sha256sum can do the comparison itself when it gets lines made of a checksum, two spaces and a file name. I therefore want the page to give one command and a block of such lines to paste into it. The alternative is a complete shell command for each file with its name inside, but then every name would need shell quoting on top of HTML escaping. With the list on standard input, a name is only data to the program and needs HTML escaping alone. I pass the name through escapeHtml and not shownText, because shownText cuts at a character limit and a shortened name would point to a file that does not exist.

A visitor often takes only the package or only the source, while the list names both. Plain --check would report the absent file as a failure, so the command also carries --ignore-missing. The sha256sum of Debian 12, the system the package instructions are written for, supports that option. If none of the listed files is in the folder, the program says that no file was verified, which is better than silence.

The sha256 field may be empty, and nothing in its type guarantees its form. I accept a checksum for the list only when it has exactly 64 characters and all of them are hex digits, in either case. Any other value would give a line that sha256sum rejects with a warning. If no offer passes, the whole section is left out, heading included, so that no command appears without a list. The section belongs directly after the table and before the package instructions, because checking comes before installing. It sits inside the branch that writes the table, so a page without offers does not change.

Take an offer named brinko_1.0.0_amd64.deb whose sha256 is 64 times the letter a. Today the digits appear in the row and the table ends. Afterwards the row is the same, and below the table a pre block holds those 64 letters, two spaces, the file name and a line break. A visitor whose file matches reads the name followed by OK. If the same offer has an empty sha256, the page is byte for byte what it is now.

A test should pin down the exact list line for a valid checksum, the missing section for an empty or 63-digit one, and a mixed set of offers in which only the valid one is listed. A name containing an ampersand should appear escaped in the list. One assumption remains to be checked: the browser must save the file under the offered name, which probably depends on the headers the download handler sends. A name with a line break in it would also split its list line, but I accept that, since the site's keeper chooses these names.

@@ -1,9 +1,38 @@
 // The download page (/club/gameDownload.htm): the files the site's keeper
-// put up (the package and the source), and how to build from the source.
+// put up (the package and the source), how to check them against their
+// checksums, and how to build from the source.
 #include "pageParts.h"
 
-// Builds one table row for each offer, then the fixed instructions, which appear even when there
-// is nothing to download.
+// Whether the offer's checksum can stand in a list for sha256sum: exactly 64 hex digits.
+static bool hasWholeChecksum(const DownloadOffer& offer)
+{
+    return offer.sha256.size() == 64 &&
+           offer.sha256.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// How to check the downloaded files: the command and the lines to paste into it, one for each
+// offer with a whole checksum. Empty when no offer has one.
+static std::string checksumSection(const std::vector<DownloadOffer>& offers)
+{
+    std::string lines;
+    // The form sha256sum reads: the checksum, two spaces, the file name. The name is not cut, as
+    // a shortened one would name another file.
+    for (const DownloadOffer& offer : offers)
+        if (hasWholeChecksum(offer))
+            lines += offer.sha256 + "  " + escapeHtml(offer.name) + "\n";
+    if (lines.empty())
+        return "";
+    // --ignore-missing: the list names every such file, the visitor may have taken only one.
+    return sectionHeading("核对文件", "Checking the files") +
+           "<p>在下载文件所在的目录里运行：<br><span class=\"en\">In the folder with the downloaded files, run:</span></p>\n"
+           "<pre>sha256sum --check --ignore-missing</pre>\n"
+           "<p>再粘贴下面的内容，然后按 Ctrl+D。文件完好时，文件名后面显示 OK。<br><span class=\"en\">Then paste the "
+           "text below and press Ctrl+D. An intact file is reported as OK after its name.</span></p>\n"
+           "<pre>" + lines + "</pre>\n";
+}
+
+// Builds one table row for each offer and, where there are checksums, how to check the files, then
+// the fixed instructions, which appear even when there is nothing to download.
 std::string downloadPage(const std::vector<DownloadOffer>& offers)
 {
     std::string page = pageStart("下载游戏", "", "下载 Brinko",
@@ -28,6 +57,7 @@
                     shownText(offer.sha256, 128) + "</code></td></tr>\n";
         }
         page += "</table>\n";
+        page += checksumSection(offers);
     }
     page += sectionHeading("安装包", "The package");
     // The ./ makes apt take the argument as a local file and not as the name of a package in its
